The app-details provider repeats the same small steps in several places. The lock around the install manager link is taken by hand both where the manager is set and where it is read. App id and install id each repeat the check for a current install, and the two version parts each spell out the same bundle lookup. The app key getter has two separate exits for "no key", and the character cut checks for the end of the text in two nested loops. Please simplify these so that each rule is stated once. Results must stay the same, malformed UTF-8 included.

The weakness I start from is the install manager link. `InstallManagerLink` is a plain struct with a public mutex and a public weak pointer, and the comment above it explains that the two must be used together. Nothing in the struct enforces that. `installManager()` fetches the link, locks the mutex and upgrades the pointer, and `setInstallManager` fetches the link, locks the mutex and assigns the pointer. The locking rule is therefore written out at both uses, and a third use could forget it without any complaint from the compiler.

I want the link to own its rule. If it becomes a small class with a private mutex, a private weak pointer and the two operations `set` and `get`, the lock is taken inside the class and cannot be bypassed from outside. `setInstallManager` then becomes a single forwarding call, and `installManager()` has no reason to exist, because it would only rename `get`.

An obvious alternative is to keep the manager in `BLQPublished`, which this code already uses for the configuration manager. That would change behaviour, because `BLQPublished` holds a `shared_ptr` and would keep the manager alive. The link is deliberately weak, so that a manager that has gone away means there is no current install. I keep the weak link and borrow only the idea of a setter and a getter that hide the lock.

The lifetime of the link must not change either. `installManagerLink()` allocates it once and never destroys it, because request threads may still read it during exit. That function stays as it is, and only the type it returns gains operations. The upgraded `shared_ptr` is still returned after the lock is released, so `getCurrentInstall()` continues to run outside the link's mutex. That matters because the manager may do work of its own there.

The second repetition is in the id getters. `appId()` and `installId()` both ask for the current install, test it for null, and return either one field or `std::nullopt`. They differ only in the field. Both fields are already `std::optional` members of `BLQInstallDTO`, so a pointer to member describes the difference exactly, and the value type can be deduced from it. `installField(&BLQInstallDTO::appId)` yields an optional `int64_t`, and the same call with `installId` yields an optional string.

I considered passing a lambda instead of a member pointer. It would work, but each getter would then have to write a parameter type and a return expression, which is about as long as the present body. The member pointer is shorter and also stops a getter from doing anything except reading a field. Since `currentInstall()` would have only this helper as its caller, I fold the manager check into it, and the two null checks sit next to each other.

All the empty cases give the same result as now. With no manager set, or one already destroyed, `get` returns null, the install is null, and the id is empty. With a manager but no stored install, `getCurrentInstall()` returns null and the id is empty too. With an install whose `appId` is unset, the field itself is an empty optional and is returned as such. The comment that says this about `appId` today is equally true of `installId`, so it belongs on the helper.

In `hostClientVersion` both parts of the version go through `objectForInfoDictionaryKey(...).stringValue()`, and the long qualified expression hides that only the key differs. A local lambda that takes the key leaves the line reading as short version, plus sign, bundle version. It stays local because nothing else here reads the info dictionary, and it captures `bundle` by reference, which is safe since it is only called inside the function. The bundle is still fetched once per call, and a missing value still goes through `stringValue()` and produces the same text.

In `appKey()` a missing configuration manager and an empty key both mean "none", yet each has its own early return. If a missing manager is treated as an empty key, the existing `key.empty()` test covers both. I leave `installToken()` alone: it is one conditional over a value that is already optional, and a helper shared by these two getters would have to hide the difference between a plain string and an optional one.

`prefixBytes` needs the most care. At present the outer loop counts characters and the inner loop skips continuation bytes, and both test `bytes < text.size()`. The question it answers is simpler: at which byte does the character after the last wanted one start? A single pass can answer it by looking at each byte, ignoring those that continue a character, and returning the position when `count` characters have already started. If the pass reaches the end, the whole text fits and its size is the answer.

One detail would be easy to lose. The present loop consumes the first byte as a character without checking what kind of byte it is, so a malformed text that begins with a continuation byte still has that byte counted. A single pass that tests only the bit pattern would not count it, and the cut would move one character further. Take the bytes A9 31 32 with a count of 1. The present code returns 1, while the plain bit test would return 2. I therefore treat index 0 as the start of a character whatever its value, which gives 1 again.

For well-formed text I check the example in the comment, "é1", which is C3 A9 31, with a count of 1. Today `bytes` goes to 1, A9 is skipped to reach 2, and the loop ends because one character has been counted. In the single pass C3 starts the first character, A9 is ignored, and 31 would start a second one, so position 2 is returned. With a count of 0 both forms return 0, and for an empty text both return 0 as well.

The limit itself behaves the same. For "1+" followed by 63 nines, which is 65 characters, the present loop stops at 64 bytes. The single pass sees the 65th character start at index 64, when 64 characters have started, and returns 64, so the warning and the trimmed text are as before. With 62 nines the text has exactly 64 characters, no further character starts, and the full size is returned, so the version comes back untouched and nothing is logged.

The facade and the test support call `setInstallManager` with a manager and later with `{}`, and the public entry points call `hostClientVersion` directly, so those signatures stay as they are. A test should pin down that both ids are empty after the manager is cleared and after it is destroyed, and that an install without an app id still gives its install id. For the cut, it should cover 64 and 65 characters, a multi-byte letter at the boundary, and a text that begins with a stray continuation byte. These should pass both before and after the work, which is the point of a refactoring like this one.

@@ -26,11 +26,24 @@
 namespace {
 
 // The weak pointer keeps the link from holding the manager alive. The mutex is needed because
-// assigning a weak_ptr in setInstallManager and locking it from another thread on the same object
-// would otherwise race.
-struct InstallManagerLink {
-    std::mutex mutex;
-    std::weak_ptr<BLQIInstallRegistrationManager> manager;
+// assigning a weak_ptr in set and locking it in get from another thread would otherwise race; both
+// stay private so that no use can go around the lock.
+class InstallManagerLink {
+public:
+    void set(std::weak_ptr<BLQIInstallRegistrationManager> manager) {
+        std::lock_guard lock(mutex_);
+        manager_ = std::move(manager);
+    }
+
+    // Null when no manager was set or the one set is already gone.
+    std::shared_ptr<BLQIInstallRegistrationManager> get() {
+        std::lock_guard lock(mutex_);
+        return manager_.lock();
+    }
+
+private:
+    std::mutex mutex_;
+    std::weak_ptr<BLQIInstallRegistrationManager> manager_;
 };
 
 // Read by request threads that may still run during exit: never destroyed.
@@ -39,44 +52,45 @@
     return *link;
 }
 
-std::shared_ptr<BLQIInstallRegistrationManager> installManager() {
-    auto& link = installManagerLink();
-    std::lock_guard lock(link.mutex);
-    return link.manager.lock();
-}
-
-// Both id getters go through here, so each call takes the manager's current install afresh.
-std::shared_ptr<BLQInstallDTO> currentInstall() {
-    auto manager = installManager();
-    return manager ? manager->getCurrentInstall() : nullptr;
+// One field of the manager's current install. Both id getters go through here, so each call takes
+// the install afresh. The fields are already optional on the install, so an install without the
+// value gives nothing, just as no install does.
+template <class T>
+std::optional<T> installField(std::optional<T> BLQInstallDTO::*field) {
+    auto manager = installManagerLink().get();
+    auto install = manager ? manager->getCurrentInstall() : nullptr;
+    return install ? (*install).*field : std::nullopt;
 }
 
 // The byte length of the first `count` characters of a UTF-8 text (all of it when shorter).
 size_t prefixBytes(const std::string& text, size_t count) {
-    // Counts one character per lead byte and then skips its continuation bytes (10xxxxxx).
-    // Example: "é1" is C3 A9 31; with count 1, bytes becomes 1, A9 is skipped to reach 2, and 2 is
-    // returned. A count of 0 gives 0.
-    size_t bytes = 0;
-    for (size_t characters = 0; bytes < text.size() && characters < count; ++characters) {
-        ++bytes;
-        while (bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) ++bytes;
+    // The prefix ends where the character after the last wanted one starts. The first byte always
+    // starts a character, any later byte does unless it is a continuation byte (10xxxxxx).
+    // Example: "é1" is C3 A9 31; with count 1, C3 starts the first character, A9 continues it, and
+    // 31 would start a second one, so 2 is returned. A count of 0 gives 0.
+    size_t characters = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool continues = i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (continues) continue;
+        if (characters == count) return i;
+        ++characters;
     }
-    return bytes;
+    return text.size();
 }
 
 }  // namespace
 
 void BLQAppDetailsProvider::setInstallManager(std::weak_ptr<BLQIInstallRegistrationManager> manager) {
-    auto& link = installManagerLink();
-    std::lock_guard lock(link.mutex);
-    link.manager = std::move(manager);
+    installManagerLink().set(std::move(manager));
 }
 
 std::string BLQAppDetailsProvider::hostClientVersion() {
     auto bundle = platform::Bundle::main();
+    auto infoText = [&bundle](const char* key) {
+        return bundle->objectForInfoDictionaryKey(key).stringValue();
+    };
     std::string version =
-        bundle->objectForInfoDictionaryKey(platform::Bundle::kShortVersionStringKey).stringValue() + "+" +
-        bundle->objectForInfoDictionaryKey(platform::Bundle::kVersionKey).stringValue();
+        infoText(platform::Bundle::kShortVersionStringKey) + "+" + infoText(platform::Bundle::kVersionKey);
     // The cut equals the full size when the text has at most 64 characters. "1+" followed by 63
     // nines is 65 characters, which cuts to 64 bytes and logs a warning.
     size_t cut = prefixBytes(version, kMaxClientVersionLength);
@@ -97,16 +111,14 @@
 
 std::optional<std::string> BLQAppDetailsProvider::appKey() const {
     auto config = BLQPublished<BLQIConfigManager>::get();
-    if (!config) return std::nullopt;
-    std::string key = config->getAppKey();
+    // No manager counts as an empty key: both mean that there is no app key.
+    std::string key = config ? config->getAppKey() : std::string();
     if (key.empty()) return std::nullopt;
     return key;
 }
 
 std::optional<int64_t> BLQAppDetailsProvider::appId() const {
-    auto install = currentInstall();
-    // appId is already optional on the install, so an install without one still gives nothing.
-    return install ? install->appId : std::nullopt;
+    return installField(&BLQInstallDTO::appId);
 }
 
 std::optional<std::string> BLQAppDetailsProvider::carrier() const {
@@ -122,8 +134,7 @@
 }
 
 std::optional<std::string> BLQAppDetailsProvider::installId() const {
-    auto install = currentInstall();
-    return install ? install->installId : std::nullopt;
+    return installField(&BLQInstallDTO::installId);
 }
 
 std::optional<std::string> BLQAppDetailsProvider::installToken() const {
